When the level selection refuses the chosen level, the level preview sets its flags, but the report callback that the caller passed hears nothing from the scene. A headless run that prints those report lines gives no reason for ending without a level. Please have a refusal told through the same callback, as one readable line that names the requested level, or the saved level when no number was given, and that mentions when unlocking it first was asked for. The finished and refused flags must keep their present values, and callers that pass an empty callback must keep working.

Register takes a ReportLine, but it hands that callback only to the builder of the level scene. The data scene's builder captures assets and level alone, and the function it gives to LevelBoot for a refusal does two things: it sets levelRefused and it sets finished. The level scene is not opened for a refused level, so the one builder that owns the callback never runs. The caller's report channel therefore stays silent in exactly the case where an explanation is most useful.

A driver can still poll levelRefused(), but a flag does not say which level was asked for or whether an unlock was requested. LevelBoot is documented as reporting a refusal itself, probably to the engine log. That is a different destination from the callback the caller supplied. I should check that the app doesn't already print its own message after reading levelRefused(), because then a headless run would say much the same thing twice.

The refusal handler in this file is the right place for the new line. It already runs at the moment of refusal, and the choice it needs is a parameter of the same builder. The alternative is to let the reporter tell it, but the reporter is created in the level scene, which doesn't exist yet at that point. Creating a second reporter in the data scene would bring listeners for waves and coins that this case has no use for. So I pass the callback to BuildDataScene and let the handler call it.

The wording depends on the choice. LevelBoot::Choice uses number 0 for the saved current level, so printing "Level 0" would be misleading, and I call it the saved level instead. I don't expect the saved level to be refused often, if at all, but the handler shouldn't depend on that. When unlockFirst is set, the line says so, because it tells the reader that the player's progress is a less likely cause and that the number itself deserves a look.

Take a choice with number 12 and unlockFirst false that gets refused. Under the present lines both flags become true and the callback receives nothing. Under the new lines both flags become true and the callback then receives "Level 12 was refused by the level selection; no level is played." With number 99 and unlockFirst true, the line becomes "Level 99 was refused by the level selection although it was to be unlocked first; no level is played."

The order inside the handler matters. I set both flags before calling the callback, so a callback that queries levelRefused() or finished() gets the settled answer. It also means that a callback which registers a new run straight away isn't undone: Register replaces the outcome, and no flag is written after the callback returns. The callback itself may be an empty std::function. Calling that throws, and today a refusal with an empty callback passes quietly, so the handler checks it before the call.

Lifetime needs care too. The builders run after Register has returned, and the refusal comes later still, from LevelBoot's Start, so a reference to the parameter would dangle. The data scene's lambda takes its own copy of report, and the handler given to LevelBoot takes another. The registration of the level scene moves report into its capture, so the copy for the data scene has to be made first, which the present order of the two registrations already gives. I also keep the line free of a game time, since no level has started from which a time could be counted.

A test should register a level that the selection refuses, run the data scene, and check that the callback received one line containing the level number and that both flags are true. A second case should query the flags from inside the callback, which pins down the order. A third should use an empty callback and check that the refusal still sets both flags without throwing. For a choice that is accepted, the test should find no refusal line, because the handler isn't called then.

@@ -1,7 +1,8 @@
 /*
  * Registers the builders of a data scene and a level scene and keeps the run's result in a
  * RunOutcome held by the Runtime. The data scene's builder boots the chosen level, and a refusal
- * there sets both flags; in the level scene the reporter sets only the finished flag. Registering
+ * there sets both flags and is told through the caller's report line, as no reporter exists yet;
+ * in the level scene the reporter sets only the finished flag. Registering
  * again replaces the outcome, so each run starts with both flags false. The public queries only
  * read it.
  */
@@ -23,6 +24,7 @@
 #include "scenes/DataScene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Corvane::Brasswing {
@@ -38,13 +40,31 @@
 
 RunOutcome& Outcome() { return engine::Runtime::Current().Get<RunOutcome>(); }
 
-void BuildDataScene(const GameAssets& assets, LevelPreviewScene::LevelChoice level) {
-    DataScene::Build(assets);
+// "Level 12 was refused by the level selection; no level is played."
+std::string RefusalText(const LevelPreviewScene::LevelChoice& level) {
+    // Number 0 asks for the saved current level, so "Level 0" would name a level nobody chose.
+    std::string text = level.number == 0 ? "The saved level" : "Level " + std::to_string(level.number);
+    text += " was refused by the level selection";
+    if (level.unlockFirst) text += " although it was to be unlocked first";
+    return text + "; no level is played.";
+}
+
+void RefuseLevel(const LevelPreviewScene::LevelChoice& level, const LevelPreviewScene::ReportLine& report) {
     // A refusal also counts as finished, so a driver that waits on finished() alone still stops
     // when no level is played.
-    GameObject::Create("Boot")->AddComponent<LevelBoot>(level, std::string(LevelPreviewScene::kName), [] {
-        Outcome().levelRefused = true;
-        Outcome().finished = true;
+    Outcome().levelRefused = true;
+    Outcome().finished = true;
+    // Told last, so a callback that asks for the flags, or registers the next run, finds this
+    // one settled.
+    if (report) report(RefusalText(level));
+}
+
+void BuildDataScene(const GameAssets& assets, LevelPreviewScene::LevelChoice level,
+                    const LevelPreviewScene::ReportLine& report) {
+    DataScene::Build(assets);
+    // The refusal comes after this builder has returned, so its handler keeps its own copies.
+    GameObject::Create("Boot")->AddComponent<LevelBoot>(level, std::string(LevelPreviewScene::kName), [level, report] {
+        RefuseLevel(level, report);
     });
 }
 
@@ -89,9 +109,11 @@
     EffectPrefabs::RegisterCombatEffects(*assets->combat);
     CollectablePrefabs::Register(*assets->combat);
     StandInTemplates::Register(assets->poolers, assets->catalog);
-    // The builders run after Register has returned, so they capture the shared pointer and the
-    // level by value, which keeps the assets alive for as long as the scene stays registered.
-    engine::SceneManager::RegisterScene(std::string(kDataScene), [assets, level] { BuildDataScene(*assets, level); });
+    // The builders run after Register has returned, so they capture the shared pointer, the level
+    // and the report by value, which keeps the assets alive for as long as the scene stays
+    // registered. The data scene copies the report before the level scene takes it over.
+    engine::SceneManager::RegisterScene(std::string(kDataScene),
+                                        [assets, level, report] { BuildDataScene(*assets, level, report); });
     engine::SceneManager::RegisterScene(std::string(kName),
                                         [assets, report = std::move(report)] { BuildLevelScene(*assets, report); });
 }
